The tests that put stand-in programs on disk each write a script and then make it executable in a separate step, and the permissions differ from place to place. Have executable scripts prepared in one consistent way, so a new stand-in cannot miss the execute bit.

A stand-in program in these tests needs two things: the script text and an execute bit. Today three places do both by hand. `writeLauncher` calls `writeIntegrationFile` and then sets read, write and execute for the owner. The test for a `krel` found through PATH, and the loop that makes `kdiff3` and `xterm`, call `writeFile` and then convert the same path to a `QString` again to set read and execute only. The path is therefore spelled twice in both tests, and nothing ties the second step to the first. If someone adds a stand-in and forgets that step, the file exists but cannot be started, and the failure probably looks like a fault in the pane's lookup.

I want one helper, `writeProgram`, that takes the path and the script and does both steps. I build it on `writeIntegrationFile` because `writeLauncher` already uses that function with a `QString` and a `QByteArray`, so the launcher is written as before. Building it on `writeFile` would force conversions to standard strings in `writeLauncher` instead. Removing the old file has to stay in `writeLauncher`, since the link that its comment describes can only be at the install path. The stand-ins go into a `TempDir`, which is a private temporary folder.

The one difference on disk is the owner's write bit. The `krel` stand-in with `echo 4` has mode 0500 under the present lines and gets 0700 under the new ones, as do `kdiff3` and `xterm`. The launcher keeps 0700. Being writable should not matter to a lookup that asks for an executable file, and I settle on the wider set because `writeLauncher` already uses it.

The script texts stay the same. For `xterm` it is still a shell script that writes its working folder to the path in `opened`; only that path is now converted to a `QByteArray`. No new test is needed, because the existing checks on the label, the pop-ups and the terminal's note depend on these files being runnable.

@@ -59,14 +59,20 @@
     return titles;
 }
 
+// Writes a script that its owner can run, to stand in for a program the pane looks for.
+void writeProgram(const QString& path, const QByteArray& script)
+{
+    writeIntegrationFile(path, script);
+    QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // Removes the old file before it writes. The path may hold the link that an installation made, and
 // writing through that would overwrite the built launcher itself.
 void writeLauncher(const QByteArray& script)
 {
     const QString path = CommandLineLauncher::installPath();
     QFile::remove(path);
-    writeIntegrationFile(path, script);
-    QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeProgram(path, script);
 }
 
 // GIO reads the XDG folders once per process, so the pane runs in a fresh copy of this program
@@ -208,8 +214,7 @@
     // With no launcher at the pane's own place, the one found through PATH is the only candidate.
     QFile::remove(CommandLineLauncher::installPath());
     TempDir bin;
-    writeFile(bin.file("krel"), "#!/bin/sh\necho 4\n");
-    QFile(QString::fromStdString(bin.file("krel"))).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    writeProgram(QString::fromStdString(bin.file("krel")), "#!/bin/sh\necho 4\n");
     const QByteArray path = qgetenv("PATH");
     // Put in front, so this `krel` wins over one that the machine may have installed.
     qputenv("PATH", QByteArray::fromStdString(bin.path()) + ':' + path);
@@ -288,10 +293,9 @@
     }
 
     const std::string opened = repository.file("opened-in");
-    for (const char* program : {"kdiff3", "xterm"}) {
-        writeFile(bin.file(program), "#!/bin/sh\npwd > '" + opened + "'\n");
-        QFile(QString::fromStdString(bin.file(program))).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    }
+    for (const char* program : {"kdiff3", "xterm"})
+        writeProgram(QString::fromStdString(bin.file(program)),
+                     "#!/bin/sh\npwd > '" + QByteArray::fromStdString(opened) + "'\n");
     // The pane looks for programs when it is refreshed, so the two new ones are unknown until
     // then.
     pane.refresh();
